When libpng refuses a picture, EncodePng throws "libpng could not write the picture" with no hint of the cause, which makes a wrong fixture slow to track down. The failure path is also unsound: libpng jumps past vectors that are still alive, so they are never destroyed. Memory running out while the output grows throws straight through libpng's C code.

Make each of these failures end in a clean exception that keeps the present text and adds whatever reasons libpng gave. Warnings should still reach stderr; the fatal message need only be in the exception. Files that encode today must stay the same.

EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so a fatal error in libpng ends in a longjmp back to the setjmp near the top of the function. The branch there destroys the two structs and throws a runtime_error with a fixed text. The reason that libpng had at hand is not in that exception. libpng's default handler probably prints it to stderr, where it is separated from the test that failed.

The more serious fault is what the jump passes over. The palette vector is constructed after the setjmp, and so is the rows vector. If libpng raises an error once either exists, longjmp leaves their scope without running their destructors. C++ calls that undefined behaviour when a throw in the same place would have run a non-trivial destructor, and in practice the heap blocks leak.

A concrete input is a colour type 3 picture whose m_palette holds 771 bytes. The loop turns them into 257 png_color entries, one more than PNG allows, and png_set_PLTE probably refuses them. Under the present lines the 257 entries are leaked, and the caller gets "libpng could not write the picture" and nothing more. Nothing in that text points to the palette.

There is a third weak point in WriteToVector. It calls insert on the output vector from inside a libpng callback, and insert can throw when memory runs out. That exception would have to unwind through C frames, which is not guaranteed to work, and the two structs would not be released because only the setjmp branch and the normal end destroy them.

I see two ways to deal with the vectors. The small one is to declare palette and rows above the setjmp. That would cure the leak, but it relies on everyone remembering that nothing with a destructor may be declared further down in a long function. I prefer a function boundary: WritePng contains the setjmp and the libpng calls that can fail, and it creates only plain C structs and arrays. EncodePng owns the vectors and passes them in by reference.

Throwing a C++ exception from the error handler would be shorter still, since no setjmp would be needed. But it has the same defect as the throwing insert: the exception passes through libpng's C frames, and whether that works depends on how libpng was compiled. The longjmp is the route that libpng itself provides, so the new handler FailWrite records the message and then calls png_longjmp.

The recorded text needs some care, because it is written just before a jump. A std::string could allocate and throw in the handler, so cWriteLog holds a plain array of 256 characters, and snprintf cuts off what does not fit. The first message gets ": " before it and later ones get "; ", so the array can be appended directly to the old exception text. When libpng has said nothing, the array is empty and the text is the same as today.

I also want the warnings in that text. For an invalid header, libpng probably issues a warning that names the bad field and then a general error. Keeping only the error would give a reason that hardly helps. A warning handler of my own replaces the default one, though, so NoteWarning has to print to stderr itself; otherwise warnings on pictures that do encode would disappear.

Take a picture of colour type 6 with bit depth 4, a combination that PNG does not have. Today it gives the bare sentence. With the log it gives the same sentence, then a colon, then probably a warning about the colour type and depth, a semicolon, and the closing error about the header. The exact wording belongs to libpng and may differ between its versions. If many warnings came first, the 256 characters could run out before the final error, but I accept that for a test fixture.

The fatal message itself is no longer printed to stderr, because it travels in the exception, and a test runner will normally show that. This is a visible change for anyone who reads the raw output, but printing the same message in both places would only add noise.

In WriteToVector the insert goes into a try block that only clears a flag. The png_error call comes after the handler has been left, because jumping out of a catch block would abandon the exception object. From there, running out of memory follows the same path as any other libpng error, and WritePng returns false.

Cleanup moves into a small struct, cWriteStructs, whose destructor calls png_destroy_write_struct. It covers the normal return and the throw alike, so the two separate destroy calls are no longer needed. It also lets me handle a failed creation. Today the result of png_create_write_struct goes unchecked into png_jmpbuf, while the new code makes the info struct only if the first one exists, and it throws the same exception if either is missing. If the libpng version does not match, the warning about it probably lands in the log too, since the handlers are given at creation.

For pictures that encode, the libpng calls after the creation of the write struct keep their order and arguments, so the output bytes should be identical. Only the preparation moves earlier: the palette entries and the row pointers are now built before libpng has seen the header. The pointer array therefore follows m_height before libpng has checked it, which is harmless for pictures whose rows are already in memory. A picture from MakePicture(144, 80, 6, 8, 7), as the PNG tests use, still gives 80 pointers that lie 576 bytes apart.

A test should pin the failure path with the 257-colour palette and with the type 6, depth 4 picture. It should check that a runtime_error comes out, that its text starts with the present sentence, and that ": " and some reason follow. It should not compare libpng's own words. Running the palette case under a leak checker would confirm that the vector is released. The existing comparisons against libspng already guard the pictures that encode.

@@ -4,9 +4,11 @@
  * and put it together again, so that a test can change chunks in between. MakeChunk, with Ihdr and
  * Zlib for its data, builds chunks by hand. ReferenceSamples decodes a file with libspng, and
  * ParsePam reads samples from a PAM file, both giving 8-bit samples for comparison.
+ * When libpng cannot write a picture, EncodePng throws with the reasons that libpng gave.
  */
 #include "tests/imaging/PngFixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -31,11 +33,52 @@
 }
 
 // libpng hands over the file in many pieces, so each call appends. The io pointer is the vector
-// that EncodePng registers.
+// that WritePng registers.
 void WriteToVector(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
-}
+    // No C++ exception may pass through libpng's C frames, so a failed insert becomes a libpng
+    // error. png_error jumps away and is therefore called only after the handler is left.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded file");
+}
+
+// What libpng says while it writes one file. This is a plain array because it is filled just
+// before a longjmp, where nothing may throw. Text that does not fit is cut off.
+struct cWriteLog {
+    char m_text[256] = "";
+};
+
+// The first message starts with a colon, so that the log can follow the text of an exception.
+void AddToLog(png_structp png, png_const_charp message) {
+    auto* log = static_cast<cWriteLog*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(log->m_text);
+    std::snprintf(log->m_text + used, sizeof(log->m_text) - used, "%s%s", used ? "; " : ": ", message);
+}
+
+// A warning may name the fault that a later error only sums up, so it is logged as well. It is
+// also printed, since this handler replaces the one of libpng that would do so.
+void NoteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddToLog(png, message);
+}
+
+// libpng requires that its error handler does not return.
+void FailWrite(png_structp png, png_const_charp message) {
+    AddToLog(png, message);
+    png_longjmp(png, 1);
+}
+
+// Frees whatever was created, on return and on throw. libpng accepts null for either struct.
+struct cWriteStructs {
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    ~cWriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+};
 
 // Has nothing to do for a vector, but must be passed: given null, libpng would use its default
 // flush, which takes the io pointer for a FILE*.
@@ -85,16 +128,14 @@
     return p;
 }
 
-Bytes EncodePng(const cPicture& picture, const cEncodeOptions& options) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    // No error callback was given, so libpng reports a fatal error by jumping back to this point,
-    // where the structs are released before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
-    }
+namespace {
+
+// Makes the libpng calls that can fail, and returns false if one did. FailWrite then jumps back to
+// the setjmp without running destructors, so this function must not create any object that has
+// one: the vectors belong to EncodePng.
+bool WritePng(png_structp png, png_infop info, const cPicture& picture, const cEncodeOptions& options,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& rows, Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToVector, Flush);
     png_set_IHDR(png, info, picture.m_width, picture.m_height, picture.m_bitDepth, picture.m_colourType,
                  options.m_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -104,12 +145,8 @@
     // libpng writes an IDAT chunk each time this buffer fills, so a small size spreads the image
     // data over many chunks. Zero keeps the default.
     if (options.m_idatSize) png_set_compression_buffer_size(png, options.m_idatSize);
-    std::vector<png_color> palette;
-    if (picture.m_colourType == 3) {
-        for (size_t i = 0; i + 2 < picture.m_palette.size(); i += 3)
-            palette.push_back({picture.m_palette[i], picture.m_palette[i + 1], picture.m_palette[i + 2]});
+    if (picture.m_colourType == 3)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
     png_text text{};
     char key[] = "Comment", value[] = "made by the imaging tests";
     // Transparency depends on the colour type: a palette gets alphas for its first four entries,
@@ -132,14 +169,34 @@
             png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows(picture.m_height);
-    for (uint32_t y = 0; y < picture.m_height; ++y)
-        rows[y] = const_cast<png_bytep>(picture.m_rows.data() + RowBytes(picture) * y);
     // Takes the whole image at once because libpng then runs the Adam7 passes itself when
     // interlacing is on.
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const cPicture& picture, const cEncodeOptions& options) {
+    std::vector<png_color> palette;
+    if (picture.m_colourType == 3) {
+        for (size_t i = 0; i + 2 < picture.m_palette.size(); i += 3)
+            palette.push_back({picture.m_palette[i], picture.m_palette[i + 1], picture.m_palette[i + 2]});
+    }
+    std::vector<png_bytep> rows(picture.m_height);
+    for (uint32_t y = 0; y < picture.m_height; ++y)
+        rows[y] = const_cast<png_bytep>(picture.m_rows.data() + RowBytes(picture) * y);
+
+    Bytes out;
+    // Declared before the structs, so that it outlives them: libpng keeps a pointer to it.
+    cWriteLog log;
+    cWriteStructs structs;
+    structs.m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, FailWrite, NoteWarning);
+    if (structs.m_png) structs.m_info = png_create_info_struct(structs.m_png);
+    if (!structs.m_info ||
+        !WritePng(structs.m_png, structs.m_info, picture, options, palette, rows, out))
+        throw std::runtime_error(std::string("libpng could not write the picture") + log.m_text);
     return out;
 }
 
